Tile captions in the panel view are drawn as given, without being fitted to the tile, and simply cut at its edge. A long caption stops in the middle of a letter with no sign that anything is missing, and a tall narrow tile shows hardly more than a letter or two. Parts are then hard to tell apart. Captions should use the space the tile has: break at spaces, read upwards in a tall tile where that shows more, with lettering sized to its width, and end in an ellipsis when still too long. Captions that fit comfortably must look as they do now.

In showContent each tile with a caption and both sides over 8 pixels gets a QGraphicsSimpleTextItem holding t.caption exactly as it came in. The label sits 2 pixels right of the tile's left edge and 1 pixel below its top, and ItemClipsChildrenToShape cuts off whatever runs past the tile. Nothing compares the width of the caption with the width of the tile, so the cut falls wherever the edge happens to be, often through a letter.

Two kinds of tile suffer most. A tile of moderate width with a caption of several words shows the beginning of one line and leaves the space below it empty. A tall narrow tile is worse, because its font size comes from its height: clamp(height / 3, 8, 12) gives the largest font, 12 pixels, to exactly the tile that has the least room across. In both cases the user sees a fragment that does not look like a fragment.

Take a tile 20 pixels wide and 200 high with the caption "Side panel left". Today 200 / 3 is 66, which clamps to 12, so the font is 12 pixels and the label starts 2 pixels in. That leaves 18 pixels up to the tile's edge, enough for two or three letters, while nearly all of the 200 pixels of height stay blank.

I want the caption to be fitted in three steps: wrap it at spaces, read it upwards if the tile is taller than wide and wrapping was not enough, and put an ellipsis where text still has to go. The order matters. Upright text is easiest to read, so it is kept whenever the whole caption fits that way, and turning is only considered afterwards.

The fitting is the same for both directions if the tile is described as it is read. fitCaption therefore takes a size, and for the upward direction I pass the transposed size. The existing font rule then works unchanged, because "height" becomes the extent across the reading direction. For the 20 by 200 tile the turned size is 200 by 20, so 20 / 3 is 6, which clamps to 8. The font is smaller than today's 12, but it suits a line that has to fit in 20 pixels.

For that same tile, the upright attempt has 16 pixels of width after the 2-pixel margins at both ends. The words do not fit in that, so the attempt is not whole. The turned attempt has 196 pixels of length and 18 of depth, and fifteen characters at 8 pixels need far less than 196. The caption is shown complete, rotated by -90 degrees. Rotation happens around the label's origin, which is the start of the first line, so the label is placed at 1 pixel from the left edge and 198 pixels below the top, and the text runs upwards from there.

Now take a tile of 60 by 20 with the same caption. The font is 8 pixels both before and after. If I assume 5 pixels for each character and for the ellipsis, and a line height of 10, the caption needs 75 pixels. Today it runs into the edge and is cut. With the new lines the room is 56 by 18, which holds one line. Wrapping gives "Side panel" at 50 pixels and "left" on a second line. Only the first is kept, the ellipsis brings it to 55, and the tile shows "Side panel…". The tile is wider than tall, so turning is not tried.

When neither direction shows the whole caption, I need some way to choose. I compare the lengths of the two fitted texts and turn only if the upward one is longer. This is a rough measure, since it also counts line breaks and ellipses, but it is cheap and favours upright text on a tie. A whole turned caption has to win separately, because an elided text can have as many characters as the full one: the ellipsis may replace a single letter.

An alternative would be to call elidedText on the label and stop there. That would mark the cut honestly, but the narrow tile would still show next to nothing and the space under the first line would stay unused. Another would be a QGraphicsTextItem with a text width, which wraps by itself. It brings a whole document for each tile and has no ellipsis for lines that run out of height, so I prefer to keep the simple text item and break the lines myself.

Captions may already contain newlines, which QGraphicsSimpleTextItem draws as line breaks. I split on them first, so such a break always survives in the lines that are kept. A line that fits is taken over untouched, including any double spaces, and only a line that has to be wrapped has runs of spaces reduced to one. If all the lines fit, the joined text equals the caption, and with the same font, brush and position the tile looks as it does today.

There is a small shift at the boundary. Today text may run right up to the tile's edge, whereas the new room leaves 2 pixels free at the far end as well. A caption that only just fits now may therefore wrap, turn or be shortened. I accept this, because the far margin keeps letters off the 1-pixel border and mirrors the near one.

Very small tiles need care. Captions are still attempted only when both sides exceed 8 pixels, so the smallest room is 5 by 7. At least one line is always kept, even when the font is taller than the room, and ItemClipsChildrenToShape stays on to trim that overhang. Where the width cannot hold even the ellipsis, elidedText probably returns an empty string and the tile shows no caption. A stray sliver of a letter told the user nothing, and the hint is set on the tile itself regardless of the caption.

Selection does not depend on the label. The key is stored in the kTileKey slot of the tile rectangle, and only tiles set it, so a wrapped or rotated label still carries no key. The editor's tests click at tile centres, where a label may now lie more often than before, and the tile underneath should still be found. Whether some test compares a label's text with the full caption still has to be checked, since a shortened label no longer carries it.

A test should call showContent with one tile and look for the QGraphicsSimpleTextItem in the scene. A short caption in a roomy tile should keep its text, a rotation of 0 and its position 2 and 1 pixels inside the tile. The 20 by 200 tile should give a rotation of -90 and the complete caption. A wide, low tile with a very long caption should give text ending in the ellipsis and no rotation. Exact line breaks depend on the installed font, so the test should rather check that each line's advance stays within the tile's width less 4.

@@ -1,6 +1,8 @@
 /*
  * Draws one panel into its own scene in whole pixels: a bordered sheet, dashed strip outlines, and
- * tiles with clipped captions, each tile carrying its key. showTargets adds green target
+ * tiles with captions, each tile carrying its key. A caption wraps at spaces, reads upwards in a
+ * tall tile where that shows more, and ends in an ellipsis if it is still too long. showTargets
+ * adds green target
  * rectangles and a hidden outline on top of that content, and showContent throws them away again.
  * Mouse events are turned into panel pixels and go to hoverAt and clickAt. Those ask the hover and
  * fits callbacks and emit tileClicked, targetClicked or backgroundClicked. In pan mode a
@@ -9,10 +11,12 @@
  */
 #include "PanelView.h"
 
+#include <QFontMetrics>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,102 @@
 // The item data slot where a tile rectangle keeps its key. Only tiles set it, so clickAt tells
 // tiles from the sheet, strips and captions by whether the slot holds a value.
 constexpr int kTileKey = 0;
+
+// Pixels kept free between a tile's edges and its caption: before and after a line, and above the
+// first and below the last line.
+constexpr int kCaptionEnd = 2;
+constexpr int kCaptionSide = 1;
+
+// A caption prepared for one reading direction of a tile.
+struct CaptionFit {
+    QString text;            // lines separated by newlines
+    QFont font;
+    bool whole = true;       // false once anything was cut off
+};
+
+// Breaks a caption at its newlines, and at spaces where a line is wider than width. A single word
+// that is too wide stays on a line of its own.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fits a caption into a tile whose size is given as it is read: width along the lines, height
+// across them.
+CaptionFit fitCaption(const QString& caption, QFont font, QSize tile)
+{
+    // Font height is a third of the tile's height, kept within 8 to 12 pixels: a 30-pixel tile
+    // gives 10, 60 gives 12 and 15 gives 8.
+    font.setPixelSize(std::clamp(tile.height() / 3, 8, 12));
+    const QFontMetrics metrics(font);
+    const QSize room(tile.width() - 2 * kCaptionEnd, tile.height() - 2 * kCaptionSide);
+    CaptionFit fit;
+    fit.font = font;
+    QStringList lines = wrapCaption(caption, metrics, room.width());
+    // One line is always kept, even where the tile is too low for it; the tile clips it then.
+    const int maxLines = std::max(1, room.height() / metrics.height());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+        fit.whole = false;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            fit.whole = false;
+        }
+    }
+    fit.text = lines.join(QLatin1Char('\n'));
+    return fit;
+}
+
+void addCaption(QGraphicsRectItem* item, const TileLook& t)
+{
+    auto* label = new QGraphicsSimpleTextItem(item);
+    CaptionFit fit = fitCaption(t.caption, label->font(), t.rect.size());
+    bool upwards = false;
+    // Upright text is preferred; a tall tile turns its caption only to show more of it.
+    if (!fit.whole && t.rect.height() > t.rect.width()) {
+        const CaptionFit turned = fitCaption(t.caption, label->font(), t.rect.size().transposed());
+        if (turned.whole || turned.text.size() > fit.text.size()) {
+            fit = turned;
+            upwards = true;
+        }
+    }
+    label->setFont(fit.font);
+    label->setBrush(t.text);
+    label->setText(fit.text);
+    if (upwards) {
+        // The label turns about its upper left corner, so the text starts at the tile's lower end.
+        label->setRotation(-90);
+        label->setPos(t.rect.left() + kCaptionSide, t.rect.top() + t.rect.height() - kCaptionEnd);
+    } else {
+        label->setPos(t.rect.left() + kCaptionEnd, t.rect.top() + kCaptionSide);
+    }
+    item->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+}
 }
 
 PanelView::PanelView(QWidget* parent) : QGraphicsView(parent)
@@ -68,17 +168,8 @@
         item->setData(kTileKey, t.key);
         item->setToolTip(t.hint);
         item->setZValue(t.selected ? 2 : 1);
-        if (!t.caption.isEmpty() && t.rect.width() > 8 && t.rect.height() > 8) {
-            auto* label = new QGraphicsSimpleTextItem(t.caption, item);
-            QFont f = label->font();
-            // Font height is a third of the tile's height, kept within 8 to 12 pixels: a 30-pixel
-            // tile gives 10, 60 gives 12 and 15 gives 8.
-            f.setPixelSize(std::clamp(t.rect.height() / 3, 8, 12));
-            label->setFont(f);
-            label->setBrush(t.text);
-            label->setPos(t.rect.left() + 2, t.rect.top() + 1);
-            item->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-        }
+        if (!t.caption.isEmpty() && t.rect.width() > 8 && t.rect.height() > 8)
+            addCaption(item, t);
     }
     setMinimumSize(0, 0);
 }
